Stepping the integer at the caret takes time that grows with the whole text, even though only a few digits change. Without a selection, integer_step copies the entire text, searches the copy and puts everything back as a new whole text, so holding the increment key in a long multi-line editbox does a lot of needless work. The step should handle only the caret's surroundings wherever that gives the same result. The resulting text, the caret and the single undo step must stay as they are. Stepping the value of an editbox that has no value-step kind should also stop copying the text.

The integer at the caret is changed by a command that a user repeats quickly, so its cost per call matters. When nothing is selected, integer_step asks numbers_tool_text_get for its units, and the comment there says what comes back: the selection, or the whole text without one. So every call starts by copying the entire text, even though the number being changed is usually a handful of units long.

The way back is just as broad. For an unselected text, numbers_tool_text_store calls text_replace_whole, which hands the model a completely new text. The editbox then cannot tell that only a few digits changed, so it probably lays out every line again. In a long multi-line text, that is likely to cost more than the copy itself.

The store already has a narrower route, but only for a selection: it calls range_replace or range_replace_wide with a start and a count. The model declares a separate notice for such a change, carrying the position and the numbers of units removed and inserted. I want the unselected step to use that route whenever it can.

I considered finding the digits around the caret directly in integer_step and doing the arithmetic there. That would duplicate the rules of edit_integer_step_text, which decides what counts as being at or just before the search position and how a minus sign is treated. Two versions of those rules could drift apart, so I prefer to call the same function on a smaller input.

The smaller input is the caret's line, between line breaks. A run of digits and the minus directly before it cannot cross a CR or LF, so the line holds everything the search needs. A tighter window would copy less, but it would have to guess how far around the caret the function looks. A text that is one enormous line still costs a scan and a copy of that line, but it no longer needs a whole-text replacement.

Take a long text with a line "port 8080" and the caret right after the last digit, stepping by 1. Today the whole text is copied, the copy is changed to contain 8081, and all of it is stored again. With the line as input, edit_integer_step_text gets nine units and a search position of 9, and it answers "port 8081" with a start of 5. Four units are then replaced by "8081", and the caret goes to the line's first position plus 5, which is the same place as today.

The number can change its length, so the count removed and the count inserted have to be worked out separately. I take the old end by scanning from the start over an optional minus and the digits in the unchanged text. The new end is the old end plus the growth of the line. For "a -1" stepped by 1, the line shrinks from four units to three, so two units at position 2 are replaced by the single unit "0".

Replacing only the number, and not the entire line, also keeps other characters out of the call. range_replace belongs to the editing side of the model and may apply rules that text_replace_whole does not. A line could contain tabs or letters that such rules affect, whereas digits and a sign are about as neutral as text gets.

Some rules could still matter, so the narrow route needs conditions. The model's declarations say that an inserted piece is cut at the text's length limit. If "x 99" stands in an editbox limited to four units, the step gives "x 100", which is five units. Today that result goes to text_replace_whole, while a cut piece could leave the wrong number behind. So I compare the length after the step with the limit and keep the whole-text route when it does not fit.

The same caution applies to an active input filter, to an input kind other than Free, and to an editbox that is not writable. integer_step only tests is_read_only, so a disabled editbox can get past that line. In a Digits editbox, stepping 0 down produces a minus, which the input kind might refuse as inserted text. These editboxes usually hold short texts, so leaving them on the present route costs little and avoids any change in the result.

When the caret's line has no integer at the caret, the function can return immediately. With "12", a line break and the caret before "abc", the unit before the caret is the break, so the whole-text search finds no digit at the caret either. Returning there saves the full copy in a case where nothing happens at all. A block selection still goes to numbers_tool_text_get, and a marked stream selection keeps its own path with its search from position 0.

Undo stays one step, because the narrow store uses the same change_begin(true) and change_end pair, with range_replace told not to notify on its own. That bracket records the text for undo, so one copy of the whole text per step probably remains. I am leaving that alone, since changing what an undo record holds is a different matter from how the step finds and stores its number. It still has to be checked that listeners called from change_end do not rely on the caret's exact position, because the final caret_set comes after it, as it does now.

value_step_apply has a smaller case of the same waste. It assigns text to a local copy before edit_value_step_text looks at the kind, and that function is declared to answer false for kind None. An ordinary editbox with a long text therefore pays for a copy just to learn that there is nothing to step. Testing value_step_kind first gives the same false without touching the text.

Tests should compare text, caret and undo after stepping on the first, a middle and the last line, in both widths, with LF and with CR LF breaks. They should include 9 to 10, 10 to 9, -1 to 0 and 0 to -1, with the caret before, inside and just after the number. A text exactly at its length limit should be stepped from 99 to 100, and a Digits editbox should be stepped below zero, since both must match the whole-text result. Finally, value_step_apply on an editbox of kind None should answer false and record no undo step.

@@ -8,6 +8,24 @@
 #include "window/tw_window.h"
 
 namespace {
+
+// The bytes one code unit takes in a text of the width.
+int32_t numbers_unit_bytes(TextWidth width) { return width == TextWidth::Wide ? 2 : 1; }
+
+// A copy of the units [first, end) of a text of the width.
+String numbers_units_copy(const String& source, TextWidth width, int32_t first, int32_t end) {
+  int32_t unit_bytes = numbers_unit_bytes(width);
+  return String(source.c_str() + first * unit_bytes, (end - first) * unit_bytes);
+}
+
+// Replaces count units at the start by units of the box's own width, without notices.
+void numbers_units_replace(Editbox& box, const String& units, int32_t start, int32_t count) {
+  if (box.is_wide()) {
+    box.range_replace_wide(units, start, count, false);
+  } else {
+    box.range_replace(units, start, count, false);
+  }
+}
 
 // The text a tool works on: the selection, or the whole text without one;
 // false for a block selection.
@@ -32,20 +50,54 @@
     int32_t start = box.selection_start();
     int32_t count = box.selection_end() - start;
     int32_t before = box.text_units();
-    if (box.is_wide()) {
-      box.range_replace_wide(units, start, count, false);
-    } else {
-      box.range_replace(units, start, count, false);
-    }
+    numbers_units_replace(box, units, start, count);
     // The new end comes from how much the text grew or shrank, not from the result's length. With
     // 4 to 10 selected in 50 units and 48 units afterwards, the selection becomes 4 to 8.
     box.selection_set(start, start + count + (box.text_units() - before));
   } else {
+    // This resets the whole text, so an integer step at the caret comes here only when its number
+    // cannot be replaced by itself.
     box.text_replace_whole(std::move(units), box.text_width);
     // The new text may be shorter than the old one and leave the caret past its end.
     box.caret_clamp();
   }
   box.change_end();
+}
+
+// What a step does to the integer at the caret: count units at start become the number.
+struct NumbersIntegerChange {
+  String number;
+  int32_t start = 0;
+  int32_t count = 0;
+};
+
+bool numbers_line_break_at(const Editbox& box, int32_t position) {
+  int32_t unit = box.unit_at(position);
+  return unit == '\r' || unit == '\n';
+}
+
+// Works out the step from the caret's line alone; false when no integer is at the caret. A number
+// never crosses a line break, so the line gives the same answer as the whole text.
+bool numbers_integer_at_caret(const Editbox& box, int32_t delta, NumbersIntegerChange& change) {
+  int32_t first = box.caret;
+  int32_t end = box.caret;
+  int32_t total = box.text_units();
+  while (first > 0 && !numbers_line_break_at(box, first - 1)) --first;
+  while (end < total && !numbers_line_break_at(box, end)) ++end;
+  String line = numbers_units_copy(box.text, box.text_width, first, end);
+  int32_t start = 0;
+  if (!edit_integer_step_text(line, box.text_width, box.caret - first, delta, &start)) return false;
+  change.start = first + start;
+  // The old number is measured in the text, which is still unchanged. Outside the text unit_at
+  // answers 0, which ends the run.
+  int32_t number_end = change.start;
+  if (box.unit_at(number_end) == '-') ++number_end;
+  while (box.unit_at(number_end) >= '0' && box.unit_at(number_end) <= '9') ++number_end;
+  change.count = number_end - change.start;
+  // The line grew or shrank by as much as the number did.
+  int32_t growth = line.length / numbers_unit_bytes(box.text_width) - (end - first);
+  change.number = numbers_units_copy(line, box.text_width, start, start + change.count + growth);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
 }
 
 bool Editbox::value_step_apply(double step) {
+  // Without a kind there is nothing to step, so the text is not even copied.
+  if (value_step_kind == ValueStepKind::None) return false;
   ValueStep how;
   how.kind = value_step_kind;
   how.step = step;
@@ -91,6 +145,22 @@
 
 void Editbox::integer_step(int32_t delta) {
   if (is_read_only()) return;
+  if (selection_mode != SelectionMode::Block && !selection_marked() && caret_valid()) {
+    NumbersIntegerChange change;
+    if (!numbers_integer_at_caret(*this, delta, change)) return;
+    EditRules rules = edit_rules();
+    int32_t number_units = change.number.length / numbers_unit_bytes(text_width);
+    // An inserted piece obeys the length limit and perhaps other rules that a whole text put back
+    // does not. Where one of them could alter the number, the whole text is stepped below.
+    if (!filter_active() && rules.writable && rules.input_kind == InputKind::Free &&
+        text_units() - change.count + number_units <= rules.limit) {
+      change_begin(true);
+      numbers_units_replace(*this, change.number, change.start, change.count);
+      change_end();
+      caret_set(change.start, true);
+      return;
+    }
+  }
   String units;
   bool selected = false;
   if (!numbers_tool_text_get(*this, units, selected)) return;
